SquareFreeFactors climbs one multiplicity at a time. For a polynomial such as (x - 1)^40, it reduces big coefficients modulo a prime and does an exact big-integer subtraction for every multiplicity that has no roots, although the polynomials it already holds show that all the remaining roots share one multiplicity. High multiplicities should cost less. When the remaining roots share one multiplicity, that factor should be reported at once. Otherwise a run of empty multiplicities should be crossed with one exact subtraction wherever the modular tests show it to be empty. The factors, their order and their multiplicities must stay as they are.

The loop in SquareFreeFactors follows Yun's algorithm. At step k it holds b, the product of the factors whose multiplicity is k or more, and d, which equals b times the sum of (multiplicity - k) a_k' / a_k over those factors. The gcd of b and d is the factor of multiplicity exactly k. If there is none, d loses one b' and k goes up by one.

The present code already knows that most k are empty, and it asks CoprimeModPrimes before computing an exact gcd. But each of these questions starts from nothing. CoprimeModPrimes reduces the coefficients of b and d modulo a prime, runs at most one ModGcd for that prime, and answers yes if it shows them coprime, or no once all the primes have failed to. After a yes, the loop subtracts db from d in big integers and comes round again. Between two such rounds b has not changed at all, and d has changed only by db.

Take (x - 1)^5. Here g is (x - 1)^4, so b is x - 1, p' / g is 5, db is 1, and d starts at 4. Today k = 1, 2, 3 and 4 each find b and d coprime and bring d down to 3, 2, 1 and 0. Only at k = 5, with d zero, does the gcd come out as x - 1. Yet the first d already says everything: it is 4 times b', so every root left has multiplicity 1 + 4.

That observation holds in general. If d = c b', then the sum of (multiplicity - k) a_k' / a_k equals c times the sum of a_k' / a_k. Comparing the two sides at each root gives multiplicity - k = c for every one of them. The converse is immediate. So an exact test of whether d is a multiple of db tells precisely when one multiplicity is left, and gives it as k + c. The case d = 0 belongs here too, with c = 0.

I put this test in IsMultiple. It divides the leading coefficients with DivideExact and then checks the product against each coefficient. DivideExact promises nothing when the division is not exact, so its result is only a guess, and the products decide. A guess that is not positive or has more than 31 bits is rejected first, which also makes the conversion to int safe. A true c is a difference of multiplicities and never comes near that limit.

When the test succeeds, the factor to report is PrimitivePart(b). Today the loop would go on until d is zero and take the gcd of b and zero. PolyGcd is documented to return a primitive polynomial with a leading coefficient above 0, so that gcd is the primitive part of b as well. The pair is therefore the same, and it is still the last one, so the order of the result does not change.

The shortcut does not help while two or more multiplicities remain, and there the gaps still have to be crossed. I considered leaving CoprimeModPrimes as it is and adding only the shortcut, but (x - 1)^40 (x + 1)^41 would then gain nothing until k = 40. Instead, CoprimeSteps reduces b, d and db once per prime and walks d, d - db, d - 2 db and so on modulo that prime. It returns how many of them in a row are coprime to b, and the caller then makes a single exact subtraction of that multiple.

The walk has to end. For the lowest multiplicity still in b, the matching d - j db shares an exact factor with b. The primes used do not divide the leading coefficient of b, so they do not divide that of the common factor either, and the factor keeps its degree modulo the prime. The gcd there has degree 1 or more, and the walk stops at that j at the latest. This also means that it can never step over a multiplicity that has roots.

A walk can stop too early if the prime is unlucky. The present code deals with this by trying the other primes for the same k, and I keep that: the next prime starts from the step where the previous one stopped. If every prime stops early, the gcd that follows comes out as 1, and the loop moves to the next k as it already does. When the steps stop, the code goes straight on to GcdAndQuotients instead of repeating the modular test.

A second example covers both parts. For (x - 1)^4 (x + 1)^7, b is x^2 - 1, db is 2x, and d is 9x - 3. IsMultiple fails because the constant coefficient of db is 0 while that of d is -3. Today k = 1, 2 and 3 each take a round of their own, with d going to 7x - 3, 5x - 3 and 3x - 3. In the new code CoprimeSteps returns 3, and one subtraction gives 3x - 3 with k = 4. The gcd is x - 1, which leaves b = x + 1 and d = 2. IsMultiple then finds a factor of 2 at k = 5 and reports x + 1 with multiplicity 7.

Subtract needs a multiplier for the combined step. I give it a times parameter that defaults to 1, so the calls that subtract b' once stay as they are and do no multiplication. Only the multiplied form builds products, and it charges them with ChargeWork, as IsMultiple does for its own, because a computation can run under a work allowance.

The walk also needs a subtraction modulo m that does not wrap in 32 bits, since the primes lie just below 2^32. Join already writes that expression out in place. I move it into a small SubtractMod and let both use it, so the care about wrapping is taken once. The value that Join computes is the same.

With kModularGcd off, CoprimeSteps returns 0 and each k goes through the exact gcd, as happens today. IsMultiple uses exact integers and does not depend on that switch, so the final jump works in both modes. Answers must not depend on the switch, and here they do not. What can shift is the work charged, and so possibly whether a polynomial very near its allowance is refused.

Tests should pin down results, with kModularGcd on and off. Useful inputs are (x - 1)^5 and (x - 1)^40 for the single multiplicity, (x - 1)^4 (x + 1)^7 for a gap followed by a jump, and (x - 1)^40 (x + 1)^41 for a long gap with two factors at its end. A power of an irreducible quadratic would show that the jump does not rely on linear factors. A factor of multiplicity 1 beside a high one checks that nothing is skipped at the start.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// a - b.
-IntPoly Subtract(IntPoly a, const IntPoly& b) {
+// a - times * b.
+IntPoly Subtract(IntPoly a, const IntPoly& b, int times = 1) {
   if (a.size() < b.size()) a.resize(b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) a[i] -= b[i];
+  if (times == 1) {
+    for (std::size_t i = 0; i < b.size(); ++i) a[i] -= b[i];
+  } else {
+    const BigInt factor(times);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      ChargeWork(static_cast<double>(b[i].limbs().size() + 1));
+      a[i] -= factor * b[i];
+    }
+  }
   TrimPoly(&a);
   return a;
 }
@@ -73,6 +81,11 @@
                      [](const BigInt& c) { return c.IsZero(); });
 }
 
+// a - b modulo m (both below m), without wrapping.
+std::uint32_t SubtractMod(std::uint32_t a, std::uint32_t b, std::uint32_t m) {
+  return a >= b ? a - b : a + (m - b);
+}
+
 // Joins the image g modulo m into *image, known modulo *modulus (both in
 // the symmetric range, around 0), by the Chinese remainder theorem, and
 // makes *modulus the product with m; true when a coefficient changed.
@@ -87,8 +100,7 @@
   for (std::size_t i = 0; i < g.size(); ++i) {
     BigInt& c = (*image)[i];
     const std::uint32_t below = c.Mod(m);
-    const std::uint32_t difference =
-        g[i] >= below ? g[i] - below : g[i] + (m - below);
+    const std::uint32_t difference = SubtractMod(g[i], below, m);
     const std::uint32_t t = MulMod(difference, inverse, m);
     if (t == 0) continue;
     c += modulus * BigInt(static_cast<long long>(t));
@@ -99,19 +111,54 @@
   return changed;
 }
 
-// True when a (degree 1 or more) and b are shown to have no common factor
-// by their gcd modulo a prime that does not divide a's leading coefficient
-// (nor then that of a common factor, which keeps its degree there); false
-// means "not shown".
-bool CoprimeModPrimes(const IntPoly& a, const IntPoly& b) {
-  if (!FastPathOn(kModularGcd)) return false;
+// Whether d is c times db (not zero) for an integer c from 0 to 2^31 - 1;
+// c into *times.
+bool IsMultiple(const IntPoly& d, const IntPoly& db, int* times) {
+  *times = 0;
+  if (d.empty()) return true;
+  if (d.size() != db.size()) return false;
+  ChargeWork(static_cast<double>(d.back().limbs().size()) *
+             (db.back().limbs().size() + 1));
+  // Where this is not exact, it is some value that the products refute.
+  const BigInt factor = DivideExact(d.back(), db.back());
+  if (factor.Sign() <= 0 || factor.BitLength() > 31) return false;
+  for (std::size_t i = 0; i < db.size(); ++i) {
+    ChargeWork(static_cast<double>(db[i].limbs().size() + 1));
+    if (factor * db[i] != d[i]) return false;
+  }
+  *times = static_cast<int>(factor.limbs().front());
+  return true;
+}
+
+// How many of d, d - db, d - 2 db, ... in a row are shown to have no
+// factor in common with b (degree 1 or more, above d's; db = b'), by gcds
+// modulo primes that do not divide b's leading coefficient (nor then that
+// of a common factor, which keeps its degree there). One of them must have
+// a common factor, which ends the count. Each prime goes on from where the
+// one before stopped, as that may have been unlucky.
+int CoprimeSteps(const IntPoly& b, const IntPoly& d, const IntPoly& db) {
+  int steps = 0;
+  if (!FastPathOn(kModularGcd)) return steps;
   for (const std::uint32_t m : kPrimes) {
-    if (a.back().Mod(m) == 0) continue;
-    const ModPoly b_mod = Reduce(b, m);
-    if (!b_mod.empty() && ModGcd(Reduce(a, m), b_mod, m).size() == 1)
-      return true;
-  }
-  return false;
+    if (b.back().Mod(m) == 0) continue;
+    const ModPoly b_mod = Reduce(b, m), db_mod = Reduce(db, m);
+    ModPoly d_mod = Reduce(d, m);
+    d_mod.resize(b_mod.size());
+    auto advance = [&](int times) {
+      const std::uint32_t factor = static_cast<std::uint32_t>(times);
+      for (std::size_t i = 0; i < db_mod.size(); ++i)
+        d_mod[i] = SubtractMod(d_mod[i], MulMod(factor, db_mod[i], m), m);
+    };
+    advance(steps);
+    while (true) {
+      ModPoly trimmed = d_mod;
+      TrimMod(&trimmed);
+      if (trimmed.empty() || ModGcd(b_mod, trimmed, m).size() != 1) break;
+      advance(1);
+      ++steps;
+    }
+  }
+  return steps;
 }
 
 // The gcd of a and b (degree 1 or more) into *g, with a / g and b / g: as
@@ -268,6 +315,8 @@
   // so gcd(b, d) = a_1. Dividing b and d by a_1 (and taking the derivative
   // again) moves on to a_2, and so on. Any constant factor carried along
   // does no harm as long as b and d carry the same one.
+  // At step k, d = b * sum (j - k) a_j' / a_j over the j left, so d = c b'
+  // exactly when all the roots left have the one multiplicity k + c.
   std::vector<std::pair<IntPoly, int>> factors;
   const IntPoly dp = Derivative(p);
   IntPoly g, b, d;
@@ -276,10 +325,17 @@
   IntPoly db = Derivative(b);  // b', for as long as b stays
   d = Subtract(std::move(d), db);
   for (int k = 1; Degree(b) > 0; ++k) {
-    // Most k have no roots (a = 1), which the gcd modulo a prime shows.
-    if (CoprimeModPrimes(b, d)) {
-      d = Subtract(std::move(d), db);
-      continue;
+    int steps = 0;
+    if (IsMultiple(d, db, &steps)) {
+      factors.emplace_back(PrimitivePart(b), k + steps);
+      break;
+    }
+    // Most k have no roots (a = 1): the gcds modulo a prime show how many
+    // in a row, which are passed over at once.
+    steps = CoprimeSteps(b, d, db);
+    if (steps > 0) {
+      d = Subtract(std::move(d), db, steps);
+      k += steps;
     }
     IntPoly a, next_b, d_over_a;
     GcdAndQuotients(b, d, &a, &next_b, &d_over_a);
